The director tests don't pin down which command-model options survive from the caller. Add coverage showing that a supplied grammar is kept and that reply token counts from 1 to 48 stand while counts just outside become 32. A shifted bound or an overwritten grammar would otherwise slip through unnoticed.

CommandDirector documents that it forces the command model's options: greedy, no thinking, the command grammar when none is given, and 1 to 48 reply tokens, otherwise 32. That contract has two halves, replacing what does not suit and keeping what does. The test just before the gate test ends by checking that the embedder is not called without a gate, and it probably concentrates on the options that get replaced. The values that should pass through untouched deserve a case of their own, because a director that always used 32 tokens and its own grammar would break the contract quietly.

The fixture's `direct` helper returns only a DirectorReply, which says nothing about the options in use. Those are recorded by ScriptedLlm in `calls`. I therefore want a fixture helper, `options_used`, that builds a director from given options, scripts a "NONE" reply, sends one line and returns the recorded options. I could call `command_model_options` directly, since the header declares it, but that would not show that the director really hands the result to the model. Going through `direct` checks the whole path.

The helper runs several times within one test, so it clears `llm.calls` first. Otherwise a pass that never reached the model could be judged by the previous call's options. Reading the record with `at(0)` also turns a missing call into an ordinary test failure through the exception, instead of undefined behaviour. "NONE" carries no command, and no rehear function is passed, so one scripted reply per pass is enough.

The useful token counts sit at the edges of the range. With `reply_tokens` at 48 the model must be asked with 48, and at 49 it must be asked with 32; 1 stays 1, while 0 becomes 32. An implementation that wrongly excluded 48 would give 32 there and fail. Every case also supplies a small grammar of its own and expects it back unchanged, whether or not the token count is replaced, so the two rules are shown to be independent. Only test code is involved, and the director's behaviour stays as documented.

@@ -65,6 +65,14 @@
     DirectorReply direct(CommandDirector& d, std::string_view line, const Rehear& rehear = {},
                          std::string_view location = "", int32_t gate = 0) {
         return d.direct("wx_anna", "Anna", "", line, {}, soul, gate, rehear, location, nullptr);
+    }
+    // The options the model is asked under by a director built with the given ones.
+    Options options_used(const Options& given) {
+        CommandDirector d = director({}, given);
+        llm.calls.clear();
+        llm.say("NONE");
+        direct(d, "Where is Zdena?");
+        return llm.calls.at(0).options;
     }
 
     FixedEmbedder embedder;
@@ -94,6 +102,23 @@
     EXPECT_EQ(llm.calls[0].messages, extractor_messages("Anna", "", "Where is Zdena?", {}));
     // With no gate, the embedder is never called.
     EXPECT_EQ(embedder.calls, 0);  // no gate configured
+}
+
+// A given grammar is kept, and so are 1 to 48 reply tokens; any other count becomes 32.
+TEST_F(Director, KeepsAGivenGrammarAndReplyTokensWithinBounds) {
+    struct Case {
+        int32_t given;
+        int32_t used;
+    };
+    for (const Case& c : {Case{0, 32}, Case{1, 1}, Case{48, 48}, Case{49, 32}}) {
+        SCOPED_TRACE(c.given);
+        Options given;
+        given.grammar = "root ::= \"NONE\"";
+        given.reply_tokens = c.given;
+        const Options used = options_used(given);
+        EXPECT_EQ(used.grammar, given.grammar);
+        EXPECT_EQ(used.reply_tokens, c.used);
+    }
 }
 
 TEST_F(Director, SkipsTheModelForEmptyLinesAndRejectedOnes) {
